The player model's tests say little about several things the player window relies on. They never look at the busy state, the amount of read-ahead or the play/pause toggle, and the playing-changed spy in the no-loop test is set up but never read. The time and speed read-outs are compared only for single live values. Please cover these: busy while opening and open but not after a failed open, batched and bounded reads over a long take, a toggle that holds the frame and carries on, and the read-out texts, including an unknown frame rate.

The player window takes its state from PlayerModel: whether a picture is on its way, how many frames are buffered, whether playback runs, and the texts beside the picture. The tests exercise opening, playing and failing, but they skip some of that state. A regression there would reach the user as a spinner that never stops or a toggle that loses its place, while every test still passes. I want checks for these parts without touching the model.

The clearest gap is in the no-loop test. It builds a QSignalSpy named playing on isPlayingChanged, then plays and waits until isPlaying() is false, and goes on to check the frame. Nothing reads the spy after that. A model that stops without announcing it would pass, although a bound play button would then keep its old state. The spy is already in the right place, so I only need to read its count once the player has stopped.

The value to expect there is 2. The spy is created after the player has opened and before play(), so it sees one change when playback starts and one when the end of the take stops it. If the stop were silent, the present lines would still pass, because the wait polls isPlaying() directly. With the count checked, the spy would hold 1 and the test would fail. I place the check before the second play(), so the restart cannot disturb the number.

Next is the busy state. The header of the model defines isBusy as true while the take is opening or open, and false once the open has failed. The openPlayer helper waits for the first picture and returns, so it is the natural place to require isOpened() and isBusy() for a successful open. Each test that uses the helper then verifies this at no extra cost in time.

The failing open needs the other half. Today that test waits for messageChanged, checks the start of the error text, and requires isOpened() to be false. I add that the model is busy right after open(), and that after the failure it is not busy and has no image. Checking only the false value would be weak, because a property that always returned false would satisfy it.

The timing of the first busy check deserves some care. Engine calls run on a worker thread and the model lives on the main thread, so the failure should reach the model only through the event loop. The test does not run that loop between open() and the check, so the state is still opening. The later checks come after message.wait(), which returns once the handler that emitted the signal has finished, so they should see the settled state.

The read-ahead is the part with the most substance. PlayerModel publishes batch as 8 frames per read while playing, and maxBuffered as 32, the level at which no further read starts. A take of five frames cannot show either limit, because its remaining frames fit into one read. The take "Long" runs from -10 to 189, which is 200 frames, so it is long enough to need many reads and to fill the buffer.

After opening, frame -10 is already on screen, so playback has to fetch -9 to 189, which is 199 frames. I expect the first read to be 8 frames from -9, and each later read to begin where the previous one ended. Without the loop, the last read must end at 189, so the running position finishes at 190. If every read is full, that means 24 reads of 8 frames and a last one of 7. The test does not demand that split, only a full first read, the order, the end and the upper limit per read.

For the buffer, the bound follows from the two constants. A read may start with at most 31 frames buffered, and it can add at most 8, so the level should never pass 39. I therefore compare the highest observed level with maxBuffered + batch using a strict less-than. This rests on there being one read in flight at a time, which is probably so, given how the model folds seeks made during a pending read. I also require the maximum to be above zero, since otherwise a bufferedAhead that never moves would pass.

I considered asserting the exact list of reads for the long take, as the short take allows. That would pin down how the model sizes a read when the buffer is nearly full, which is an implementation choice and not something the window needs. Checking contiguity, the batch limit and the end still catches a skipped range, a range fetched twice, an oversized read, and a read past the last frame.

The toggle gets its own test. At 100 fps the timer interval is 10 ms while playing and 0 when paused, which confirms that togglePlay() drives the real timer and not only a flag. The test plays until the frame reaches at least 0, toggles, and remembers the frame. After 200 ms of running the event loop the frame must be unchanged. If the pause happens at frame 3, for example, the first frame announced after the next toggle must be 4. This is the case in which a model that dropped its buffer carelessly would repeat or skip frames.

The read-out texts can be checked without a station, because PlayerModel exposes static helpers for them. Frame -10 at rate 1000 gives "-0.010 s" and frame 500 gives "+0.500 s". One frame at rate 10000 gives "+100 µs from trigger", the text meant for the tooltip. For the speed, 25 fps against 1000 gives "40× slow motion", and 30 fps against 25 gives "1.2× speed", so both directions are covered. A rate of 0 stands for unknown, and each text must then be empty, because otherwise the window could show a meaningless number.

I use a plain TEST for these texts and not the live fixture. The fixture starts a station process and reads the clip list, which would add time and possible failures to something that is pure arithmetic and formatting. The live tests remain responsible for the model's connection to the station, and the pure one for the wording.

The remaining concern is stability on a slow machine. The long take needs about two seconds at 100 fps, so I give that wait 30 seconds instead of relying on the default. The test makes no claim about how long playback takes within that wait, or how full the buffer gets beyond being used at all and staying below the bound. The variable that records the highest level is declared before the player, so it outlives any signal emitted while the player is destroyed. The comment at the top of the file also names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The player model against a real station: reads of a 5-frame take, loop and no-loop
-// ends, the timer's interval, stepping, coalesced seeks, open failure, window changes.
+// ends, the read-ahead's limits, the play/pause toggle, the timer's interval, stepping,
+// coalesced seeks, open failure and the busy state, window changes; and, without a station,
+// the read-out texts.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -38,6 +40,8 @@
         EXPECT_EQ(player->message(), QStringLiteral("Opening..."));
         player->open();
         EXPECT_TRUE(waitUntil([&] { return !player->image().isNull(); }));
+        EXPECT_TRUE(player->isOpened());
+        EXPECT_TRUE(player->isBusy());  // an open take counts as busy, not only an opening one
         return player;
     }
 
@@ -80,6 +84,7 @@
     QSignalSpy playing(player.get(), &PlayerModel::isPlayingChanged);
     player->play();
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_EQ(playing.count(), 2);  // the start and the stop at the end
     EXPECT_EQ(player->frame(), 4);
     reads.clear();
     player->play();  // from the start again
@@ -87,6 +92,60 @@
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
     EXPECT_EQ(player->frame(), 4);
+}
+
+// The take "Long" needs many reads. Frame -10 is on screen after the open, so playback fetches -9
+// to 189 in order, at most one batch per read. A read starts only below maxBuffered frames, so the
+// buffer stays below maxBuffered + batch.
+TEST_F(PlayerModelLive, ReadAheadIsBatchedAndBounded) {
+    int mostBuffered = 0;
+    auto player = openPlayer(1);
+    reads.clear();
+    player->setLoop(false);
+    player->setFps(100);
+    QObject::connect(player.get(), &PlayerModel::bufferedAheadChanged, player.get(), [&] {
+        if (player->bufferedAhead() > mostBuffered) mostBuffered = player->bufferedAhead();
+    });
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 30000));
+    EXPECT_EQ(player->frame(), 189);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), (std::pair<qint64, int>{-9, PlayerModel::batch}));
+    qint64 next = -9;
+    for (const auto& [from, count] : reads) {
+        EXPECT_EQ(from, next);  // no gap and nothing fetched twice
+        EXPECT_LE(count, PlayerModel::batch);
+        next = from + count;
+    }
+    EXPECT_EQ(next, 190);  // the last read ends with the take
+    EXPECT_GT(mostBuffered, 0);
+    EXPECT_LT(mostBuffered, PlayerModel::maxBuffered + PlayerModel::batch);
+}
+
+// togglePlay() starts a paused player and pauses a playing one. The pause holds the frame, and the
+// next start goes on with the frame after it.
+TEST_F(PlayerModelLive, TogglePlayHoldsTheFrameAndGoesOn) {
+    std::vector<qint64> shown;
+    auto player = openPlayer(1);
+    player->setFps(100);
+    QSignalSpy playing(player.get(), &PlayerModel::isPlayingChanged);
+    player->togglePlay();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->timerIntervalMs(), 10);
+    ASSERT_TRUE(waitUntil([&] { return player->frame() >= 0; }));
+    player->togglePlay();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->timerIntervalMs(), 0);
+    EXPECT_EQ(playing.count(), 2);
+    const qint64 held = player->frame();
+    apptest::spin(200);
+    EXPECT_EQ(player->frame(), held);
+    QObject::connect(player.get(), &PlayerModel::frameChanged, player.get(),
+                     [&] { shown.push_back(player->frame()); });
+    player->togglePlay();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.front(), held + 1);
 }
 
 // The interval is 1000 divided by the fps, in milliseconds, capped at 1000. For 12 fps, 1000 / 12
@@ -150,10 +209,13 @@
     PlayerModel player(missing, 0, 4);
     QSignalSpy message(&player, &PlayerModel::messageChanged);
     player.open();
+    EXPECT_TRUE(player.isBusy());  // opening: the answer comes through the event loop
     ASSERT_TRUE(message.wait(10000));
     EXPECT_TRUE(player.message().startsWith(QStringLiteral("Could not open the clip (error -")))
         << player.message().toStdString();
     EXPECT_FALSE(player.isOpened());
+    EXPECT_FALSE(player.isBusy());  // no picture will come any more
+    EXPECT_TRUE(player.image().isNull());
     player.play();
     EXPECT_FALSE(player.isPlaying());
 }
@@ -180,4 +242,22 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+// The pure helpers need no station. A frame rate of 0 is an unknown one and gives no text.
+TEST(PlayerModelTexts, TimeFromTrigger) {
+    EXPECT_EQ(PlayerModel::timeFromTriggerText(-10, 1000), QStringLiteral("-0.010 s"));
+    EXPECT_EQ(PlayerModel::timeFromTriggerText(500, 1000), QStringLiteral("+0.500 s"));
+    EXPECT_TRUE(PlayerModel::timeFromTriggerText(500, 0).isEmpty());
+    // One frame at rate 10000 lasts 100 microseconds.
+    EXPECT_EQ(PlayerModel::microsecondsFromTriggerText(1, 10000),
+              QStringLiteral("+100 µs from trigger"));
+    EXPECT_TRUE(PlayerModel::microsecondsFromTriggerText(1, 0).isEmpty());
+}
+
+// Playing slower than recorded reads as slow motion, playing faster as a speed.
+TEST(PlayerModelTexts, Speed) {
+    EXPECT_EQ(PlayerModel::speedTextFor(25, 1000), QStringLiteral("40× slow motion"));
+    EXPECT_EQ(PlayerModel::speedTextFor(30, 25), QStringLiteral("1.2× speed"));
+    EXPECT_TRUE(PlayerModel::speedTextFor(25, 0).isEmpty());
+}
+
 }  // namespace
